The manifest tests build every loaded manifest from bundles without dependencies or variants, so the answers the game relies on when it loads bundles go unchecked. Dependency lists are asserted only as empty, on a manifest that has no catalogue. Please cover a loaded manifest properly: its names, hashes, variants, and direct and indirect dependencies with their load order. Also check that a failed load keeps the catalogue already held, that a comparison looks at hashes alone, and that a manifest saved to the persistent root can be loaded again. Existing checks must stay.

The helper ManifestOf takes pairs of a name and a content string and calls AddBundle with an empty dependency list for each pair. Every manifest it returns is therefore a flat list of bundles that stand alone. That is enough for CompareTo, but it leaves the dependency side of Manifest without any test data.

The assertions show the same gap. GetAllDependencies("a") is expected to be empty in WithoutACatalogueItIsEmpty, where the manifest has no catalogue at all. An implementation that always returned an empty list would satisfy that check. The same is true of Length being 0 and of the zero hash: they describe the unloaded state and say nothing about whether a loaded manifest passes on what its catalogue holds.

This matters because the order of GetAllDependencies is part of its contract: the header promises that each bundle comes after the bundles it depends on. A loader probably walks this list from front to back, so a reversed list would be a real defect, and the tests should notice it.

The first thing I need is a way to describe richer bundles. I replace the pair with a small aggregate, BundleSpec, which has a name, a content string, a dependency list and a variant. The last two members have default initialisers, so a call such as ManifestOf({{"a", "1"}, {"b", "2"}}) keeps its form and its meaning. The existing comparison cases need no rewriting.

I considered a second helper next to ManifestOf for bundles with dependencies only. It would repeat the steps of filling the catalogue, computing the dependencies and writing the bundle, and the two copies could drift apart. Extending the one helper keeps a single path. In that path I pass an eng::CatalogueBundle to AddBundle, because the overload that takes separate arguments has no parameter for the variant.

I also split the helper in two. ManifestBytesOf returns the serialized manifest bundle, and ManifestOf loads a manifest from those bytes. The split serves the disk-cache case, which needs real bundle bytes to hand to SaveBytes. Today that case saves the text "manifest bundle bytes", which proves that the bytes arrive unchanged but not that the stored file is usable as a manifest.

For the plain queries I use three bundles: "a" depends on "b", "b" carries the variant "hd", and "c" stands alone. The length is 3, the names come back as "a", "b", "c", and the variant list holds just "b". The hash of "b" must equal ContentHash::OfBytes("2"), since the helper hashes exactly that content string. I also ask for a name the catalogue lacks, because a loaded manifest should answer it with a zero hash and empty lists.

For the order I take a chain in which "a" needs "b" and "b" needs "c". With the present helper, the same three names would have no dependencies, so GetAllDependencies("a") would be empty. With the dependencies given, the direct list of "a" is "b" alone, and the full list must be "c" followed by "b". No other order satisfies the header's promise. Because the bundles are added in the order "a", "b", "c", a list that merely followed the catalogue would fail.

A diamond adds the case of a shared dependency. Here "a" needs "b" and "c", and both of those need "d". The full list for "a" should have three entries, not four, and "d" must be first. The contract does not say whether "b" or "c" comes next, so I do not fix that order. I check the size and the first entry, then sort the list and compare it with "b", "c", "d".

CompareTo deserves two more cases. In the first, one server bundle has changed, one is the same and one is new, and the expected result is "a" and "c" with the unchanged "b" left out. The present cases have either a changed or a new bundle against a loaded local manifest, never both. In the second, the server lists the same contents but gives "a" a dependency and "b" a variant. The header defines a difference by a missing bundle or another hash, so the result must be empty.

The failure path has a similar blind spot. The existing test loads a null bundle, and then a bundle without a catalogue, into a manifest that is still empty. It therefore cannot tell a manifest left as it was from one that was cleared. I start from a manifest that holds "a" and "b" and run both failures against it. After each, the names must still be there, and at the end the hash and the dependency of "a" must be intact too.

For the bundle without a catalogue I also pass an error string and require it to be filled, since the header says it gets the reason of a failure. I do not pin its wording, because the header does not give it. For the null bundle I leave the string out: that failure is documented as logged, and its exact log message is already asserted in the existing test. The two tests share a small function that builds the bundle without a catalogue.

The cache test completes the round trip. A manifest receives real bundle bytes, saves them, and the file "AssetBundles" under the persistent root is opened with AssetBundle::LoadFromFile. A second manifest loaded from it must list "a" and "b" and report "b" as the dependency of "a". This stands as its own test, so the existing check that nothing is written before any bytes are saved stays as it is.

The unloaded manifest gets two more expectations, for direct dependencies and for bundles with a variant, so that it is asked every list query. The new code needs the standard headers for sorting, unique_ptr, strings and vectors. In the new tests I assert that a bundle pointer is not null before using it, so a bundle that does not open is reported as such. No production code has to change, since each expectation follows from the documented contract.

@@ -1,6 +1,11 @@
 // The asset-path map and the manifest.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/assets/AssetBundle.h"
 #include "engine/assets/BundleWriter.h"
@@ -71,19 +76,40 @@
     EXPECT_EQ(Logger::ErrorList(), std::vector<std::string>{"ResourceNameMap empty!!"});
 }
 
-// A manifest read from a real manifest bundle holding the given bundles and hashes.
-Manifest ManifestOf(const std::vector<std::pair<std::string, std::string>>& bundles) {
+// One bundle of a test manifest; name and content are enough for a bundle that stands alone.
+struct BundleSpec {
+    std::string name;
+    std::string content;
+    std::vector<std::string> dependencies = {};
+    std::string variant = {};
+};
+
+// The file bytes of a real manifest bundle holding the given bundles and their hashes.
+std::string ManifestBytesOf(const std::vector<BundleSpec>& bundles) {
     // The content string is only hashed, never stored, so giving a name another string is enough
     // to make it look like a changed bundle. Dependencies are computed before the catalogue is
     // written into the bundle.
     eng::ManifestCatalogue catalogue;
-    for (const auto& [name, content] : bundles) {
-        EXPECT_TRUE(catalogue.AddBundle(name, eng::ContentHash::OfBytes(content), {}));
+    for (const auto& [name, content, dependencies, variant] : bundles) {
+        EXPECT_TRUE(catalogue.AddBundle(
+            eng::CatalogueBundle{name, eng::ContentHash::OfBytes(content), dependencies, variant}));
     }
     EXPECT_TRUE(catalogue.ComputeAllDependencies());
     eng::BundleWriter writer;
     EXPECT_TRUE(catalogue.AddToBundle(writer));
-    auto bundle = eng::AssetBundle::LoadFromMemory(writer.Serialize(), "AssetBundles", nullptr);
+    return writer.Serialize();
+}
+
+// A bundle that opens correctly but is no manifest bundle.
+std::unique_ptr<eng::AssetBundle> BundleWithoutCatalogue() {
+    eng::BundleWriter writer;
+    EXPECT_TRUE(writer.AddEntry("other", "text", "x"));
+    return eng::AssetBundle::LoadFromMemory(writer.Serialize(), "AssetBundles", nullptr);
+}
+
+// A manifest read from a real manifest bundle holding the given bundles.
+Manifest ManifestOf(const std::vector<BundleSpec>& bundles) {
+    auto bundle = eng::AssetBundle::LoadFromMemory(ManifestBytesOf(bundles), "AssetBundles", nullptr);
     Manifest manifest;
     manifest.LoadFromAssetbundle(bundle.get());
     // The local bundle handle ends here while callers go on using the manifest, so the manifest
@@ -98,9 +124,41 @@
     const Manifest local = ManifestOf({{"a", "1"}, {"b", "2"}, {"gone", "3"}});
     EXPECT_TRUE(local.CompareTo(ManifestOf({{"a", "1"}, {"b", "2"}, {"gone", "3"}})).empty());
     EXPECT_EQ(local.CompareTo(ManifestOf({{"a", "1"}, {"b", "changed"}})), std::vector<std::string>{"b"});
+    EXPECT_EQ(local.CompareTo(ManifestOf({{"a", "changed"}, {"b", "2"}, {"c", "new"}})),
+              (std::vector<std::string>{"a", "c"}));
+    // Only the hash decides: other dependencies or another variant do not make a bundle a changed one.
+    EXPECT_TRUE(local.CompareTo(ManifestOf({{"a", "1", {"b"}}, {"b", "2", {}, "hd"}})).empty());
     EXPECT_EQ(local.CompareTo(ManifestOf({{"new", "9"}, {"a", "1"}, {"b", "2"}})), std::vector<std::string>{"new"});
     EXPECT_EQ(Manifest().CompareTo(ManifestOf({{"a", "1"}, {"b", "2"}})), (std::vector<std::string>{"a", "b"}));
     EXPECT_TRUE(local.CompareTo(Manifest()).empty());
+}
+
+TEST(ManifestTest, ALoadedManifestAnswersFromItsCatalogue) {
+    const Manifest manifest = ManifestOf({{"a", "1", {"b"}}, {"b", "2", {}, "hd"}, {"c", "3"}});
+    ASSERT_TRUE(manifest.IsLoaded());
+    EXPECT_EQ(manifest.Length(), 3u);
+    EXPECT_EQ(manifest.GetAllAssetBundleNames(), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(manifest.GetAllAssetBundlesWithVariant(), std::vector<std::string>{"b"});
+    EXPECT_EQ(manifest.GetAssetBundleHash("b"), eng::ContentHash::OfBytes("2"));
+    EXPECT_TRUE(manifest.GetAssetBundleHash("missing").IsZero());
+    EXPECT_TRUE(manifest.GetDirectDependencies("missing").empty());
+    EXPECT_TRUE(manifest.GetAllDependencies("missing").empty());
+}
+
+TEST(ManifestTest, DependenciesComeBeforeTheBundlesThatNeedThem) {
+    // The chain is added from its dependent end, so the catalogue's own order would be wrong here.
+    const Manifest chain = ManifestOf({{"a", "1", {"b"}}, {"b", "2", {"c"}}, {"c", "3"}});
+    EXPECT_EQ(chain.GetDirectDependencies("a"), std::vector<std::string>{"b"});
+    EXPECT_EQ(chain.GetAllDependencies("a"), (std::vector<std::string>{"c", "b"}));
+    EXPECT_TRUE(chain.GetAllDependencies("c").empty());
+
+    // "d" is needed twice but listed once, and first. The order of "b" and "c" is left open.
+    const Manifest diamond = ManifestOf({{"a", "1", {"b", "c"}}, {"b", "2", {"d"}}, {"c", "3", {"d"}}, {"d", "4"}});
+    std::vector<std::string> all = diamond.GetAllDependencies("a");
+    ASSERT_EQ(all.size(), 3u);
+    EXPECT_EQ(all.front(), "d");
+    std::sort(all.begin(), all.end());
+    EXPECT_EQ(all, (std::vector<std::string>{"b", "c", "d"}));
 }
 
 TEST(ManifestTest, WithoutACatalogueItIsEmpty) {
@@ -115,14 +173,31 @@
     EXPECT_TRUE(manifest.GetAssetBundleHash("a").IsZero());
     EXPECT_TRUE(manifest.GetAllAssetBundleNames().empty());
     EXPECT_TRUE(manifest.GetAllDependencies("a").empty());
+    EXPECT_TRUE(manifest.GetDirectDependencies("a").empty());
+    EXPECT_TRUE(manifest.GetAllAssetBundlesWithVariant().empty());
 
     // A bundle that opens correctly but holds no catalogue leaves the manifest unloaded, just as a
     // null bundle does.
-    eng::BundleWriter noCatalogue;
-    EXPECT_TRUE(noCatalogue.AddEntry("other", "text", "x"));
-    auto bundle = eng::AssetBundle::LoadFromMemory(noCatalogue.Serialize(), "AssetBundles", nullptr);
+    auto bundle = BundleWithoutCatalogue();
+    ASSERT_NE(bundle, nullptr);
     manifest.LoadFromAssetbundle(bundle.get());
     EXPECT_FALSE(manifest.IsLoaded());
+}
+
+TEST(ManifestTest, AFailedLoadKeepsTheCatalogueItHas) {
+    const std::vector<std::string> names = {"a", "b"};
+    Manifest manifest = ManifestOf({{"a", "1", {"b"}}, {"b", "2"}});
+    manifest.LoadFromAssetbundle(nullptr);
+    EXPECT_EQ(manifest.GetAllAssetBundleNames(), names);
+
+    auto bundle = BundleWithoutCatalogue();
+    ASSERT_NE(bundle, nullptr);
+    std::string error;
+    manifest.LoadFromAssetbundle(bundle.get(), &error);
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(manifest.GetAllAssetBundleNames(), names);
+    EXPECT_EQ(manifest.GetAssetBundleHash("a"), eng::ContentHash::OfBytes("1"));
+    EXPECT_EQ(manifest.GetAllDependencies("a"), std::vector<std::string>{"b"});
 }
 
 using ManifestCacheTest = test::ResourceWorld;
@@ -138,5 +213,18 @@
     EXPECT_EQ(GameUtility::SafeReadAllBytes(PersistentRoot() + "/AssetBundles"), "manifest bundle bytes");
 }
 
+TEST_F(ManifestCacheTest, ASavedManifestLoadsAgainFromThePersistentRoot) {
+    Manifest downloaded;
+    downloaded.SaveBytes(ManifestBytesOf({{"a", "1", {"b"}}, {"b", "2"}}));
+    downloaded.SaveToDiskCahce();
+    std::string error;
+    auto bundle = eng::AssetBundle::LoadFromFile(PersistentRoot() + "/AssetBundles", "AssetBundles", &error);
+    ASSERT_NE(bundle, nullptr) << error;
+    Manifest stored;
+    stored.LoadFromAssetbundle(bundle.get());
+    EXPECT_EQ(stored.GetAllAssetBundleNames(), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(stored.GetAllDependencies("a"), std::vector<std::string>{"b"});
+}
+
 }  // namespace
 }  // namespace thimbra
